When a disc description is refused, the message often does not say where the damage is. A bad field in a track, a closed session or the cue sheet is reported by its field name alone, although many of these entries share the same field names. Broken JSON syntax gets only "it is not JSON". We want the message to name the track, session, cue sheet entry or formatting record concerned, and the line where a syntax error is found. Which descriptions load must stay the same. Whoever repairs a damaged disc folder should not have to search for the place.

The messages come from JsonReader, which knows the name of a field but not which object it reads. readTrack, readSession, readCueSheet and readFormatting each construct one directly on the caller's `error`, so whatever the reader complains about arrives there unaltered. The number is at hand in readTrack and readSession, where it is stored in the result, but it never gets into the message.

Take a description whose second track has "session": 0. The lower bound in readTrack is 1, so the reader records “session” is out of range, and that is the whole message. All tracks have a field of that name. If the second track is a string instead of an object, the message is only "is not an object", which does not even name a field.

The cue sheet is worse, because its entries are read in a loop and each gets its own JsonReader on the same `error`. An entry with a "start" of -1 yields “start” is out of range, which is exactly what a bad start elsewhere would yield. The reader of the message can tell neither which entry is meant nor that the cue sheet is concerned at all.

Broken syntax has the same gap for another reason. discFromJson calls json::parse with exceptions turned off and then tests is_discarded(). A discarded value carries no position, so "it is not JSON" is all that can be said. The library does know the position, but it only reports it in the `byte` member of its parse_error exception.

The place has to be added in this file, since JsonReader is shared with the other reader of the disc folder's descriptions and its messages are right for a single object. I therefore put a small class, PartReader, around it. It owns a separate complaint string, gives the JsonReader that string, and copies the complaint to `error` with the part's name in front.

The simpler alternative is a free function that each of the four readers calls just before it returns. I reject it because a forgotten call would lose the complaint, and a damaged description would then pass as a good one. If the destructor of PartReader hands the complaint on, that mistake is impossible. The destructor runs before control returns to the caller, so the caller still finds `error` filled in when it tests it.

The rule that the first complaint wins must survive. JsonReader keeps it within one object by writing only into an empty string, and the destructor does the same by leaving a non-empty `error` alone. Two bad fields in one track therefore still give the first of them, and damage in a later part does not displace what an earlier part reported.

The wording needs one distinction. For an object with a bad field, a colon works: track 2: “session” is out of range. For something that is no object at all, JsonReader's complaint is the bare predicate "is not an object", so the name should simply stand before it: track 2 is not an object. PartReader remembers whether it was given an object and picks the separator accordingly. When it was not, that predicate is always the first complaint, because the JsonReader constructor makes it.

Cue sheet entries are parts inside a part. I let their PartReader hand its complaint to the complaint of the sheet rather than to `error`, and the sheet then puts its own name in front. The second entry with a start of -1 gives “cue_sheet”: track 2: “start” is out of range. The entry's number is the count of tracks already in the sheet plus one, which holds because each pass of the loop appends one. For the sheet and the formatting record I use the quoted key, as these are what one searches for in the file.

PartReader contains a JsonReader that points to its sibling member, which has two consequences. The complaint string must be declared before the reader, because the JsonReader constructor may already write to it. Copying has to be forbidden, since the copied reader would still write into the source's string. Deriving from JsonReader would fail on the first point, as the base is constructed before any member.

For syntax errors I let json::parse throw and catch parse_error, whose `byte` counts from 1. The line is one more than the number of newlines before that byte. As discToJson writes the text indented by two spaces, a line normally holds a single field or bracket, so a column would add little. A text that ends after the word "version" and its colon on its third line goes from "it is not JSON" to "it is not JSON (line 3)". With a missing comma, the parser only notices at the next token, so the line reported can be the one after the mistake.

Not every failure of json::parse is a parse_error. A number too large for a double raises the library's out_of_range, which has no position, whereas today it ends up as a discarded value with the plain message. A second handler for json::exception keeps that result, so the library's own exceptions still do not leave discFromJson. For an empty text the byte is 1, nothing precedes it, and the line is 1; a byte of 0 is guarded against so that the subtraction cannot wrap.

For callers, only the wording changes. DiscFolder receives the message in `why` when it loads a disc, and the fault injector ignores it, so neither depends on the text in those calls. A test that compares a whole message for a bad track would have to be checked, though the old wording remains intact after the prefix. The bounds and the fields read are the same, nothing is written differently, and the set of accepted descriptions does not move.

Tests should pin down the message for a bad field in a second track, in a session, in the formatting record and in a cue sheet entry, the last with both names in it. One case should give a track that is a string, and one should damage two tracks and expect the first to be named. For syntax, a text cut off on a known line and one with an oversized number such as 1e999 cover both handlers. Each case should also check that the result is empty, because that shows that the complaint really reaches `error`.

@@ -2,6 +2,8 @@
 #include "virtualdrive/state/disc_json.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "virtualdrive/state/disc_checks.h"
 #include "virtualdrive/state/json_reader.h"
@@ -68,16 +70,61 @@
   return object;
 }
 
+// The line, counted from 1, that holds the byte numbered `byte`, also counted from 1. A byte past
+// the end, which stands for a text that stops too early, belongs to the last line.
+auto lineOf(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Reads one object inside the description, such as a track. JsonReader names only the field in its
+// complaint, and all tracks have the same fields. So the complaint is kept here first and goes on
+// to `error` with the name of the part in front.
+class PartReader {
+ public:
+  // `object` and `error` are borrowed, as by JsonReader.
+  PartReader(const json& object, std::string name, std::string* error)
+      : isObject_(object.is_object()),
+        name_(std::move(name)),
+        error_(error),
+        fields_(object, &complaint_) {}
+
+  // Handing on happens here so that no function that reads a part can forget it. An earlier
+  // message in `error` stays.
+  ~PartReader() {
+    if (complaint_.empty() || !error_->empty()) return;
+    // Without an object the complaint is "is not an object", which continues the name.
+    *error_ = name_ + (isObject_ ? ": " : " ") + complaint_;
+  }
+
+  // The reader of a copy would still write into the complaint of the part it was copied from.
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  JsonReader& fields() { return fields_; }
+  // The `error` for parts inside this one, so that a message names both.
+  std::string* complaint() { return &complaint_; }
+
+ private:
+  bool isObject_;
+  std::string name_;
+  std::string* error_;
+  // Declared before `fields_`, whose constructor may already write into it.
+  std::string complaint_;
+  JsonReader fields_;
+};
+
 TrackForm readForm(JsonReader& reader) {
   // The range 0 to 2 matches the three forms of the description; the cast comes only after the
   // reader has checked that range.
   return static_cast<TrackForm>(reader.integer("form", 0, 2));
 }
 
-// The reader leaves any message in `error`; discFromJson tests `error` only after everything has
-// been read, not each returned track.
+// Any message is in `error` once the function has returned; discFromJson tests `error` only after
+// everything has been read, not each returned track.
 Track readTrack(const json& object, int number, std::string* error) {
-  JsonReader reader(object, error);
+  PartReader part(object, "track " + std::to_string(number), error);
+  auto& reader = part.fields();
   Track track;
   track.number = number;
   track.session = reader.integer("session", 1, static_cast<std::int32_t>(kMostTracks));
@@ -91,7 +138,8 @@
 }
 
 Session readSession(const json& object, int number, std::string* error) {
-  JsonReader reader(object, error);
+  PartReader part(object, "session " + std::to_string(number), error);
+  auto& reader = part.fields();
   Session session;
   session.number = number;
   session.firstTrack = reader.integer("first_track", 1, static_cast<std::int32_t>(kMostTracks));
@@ -102,14 +150,17 @@
 }
 
 CueSheet readCueSheet(const json& object, std::string* error) {
-  JsonReader reader(object, error);
+  PartReader part(object, "“cue_sheet”", error);
+  auto& reader = part.fields();
   CueSheet sheet;
   sheet.leadOut = reader.integer("lead_out", 1, kMaximalCdCapacity + 2);
   // At most the 150 sectors that come before LBA 0.
   sheet.gapWritten = reader.integer("gap_written", 0, 150);
   for (const auto& entry : reader.list("tracks", kMostTracks)) {
-    // Each entry gets its own reader, which writes into the same `error`.
-    JsonReader fields(entry, error);
+    // Each entry is a part of its own. Its complaint goes to the sheet's and not straight to
+    // `error`, which tells it from a track of the disc.
+    PartReader track(entry, "track " + std::to_string(sheet.tracks.size() + 1), part.complaint());
+    auto& fields = track.fields();
     sheet.tracks.push_back({fields.integer("start", 0, kMaximalCdCapacity),
                             fields.integer("sectors", 1, kMaximalCdCapacity), readForm(fields)});
   }
@@ -117,7 +168,8 @@
 }
 
 Formatting readFormatting(const json& object, std::string* error) {
-  JsonReader reader(object, error);
+  PartReader part(object, "“formatted”", error);
+  auto& reader = part.fields();
   Formatting formatting;
   formatting.sectors = reader.integer("sectors", 0, kMaximalCapacity);
   formatting.growing = reader.boolean("growing");
@@ -194,10 +246,16 @@
 std::optional<ParsedDisc> discFromJson(std::string_view text, const FileLengths& files,
                                        std::string* error) {
   error->clear();
-  // The third argument turns off exceptions, so broken text yields a discarded value instead of a
-  // throw.
-  const auto object = json::parse(text, nullptr, false);
-  if (object.is_discarded()) {
+  // Only the exception tells where broken text stops being JSON, so the parser is allowed to throw
+  // and both kinds of its exceptions are caught here.
+  json object;
+  try {
+    object = json::parse(text);
+  } catch (const json::parse_error& problem) {
+    *error = "it is not JSON (line " + std::to_string(lineOf(text, problem.byte)) + ")";
+    return std::nullopt;
+  } catch (const json::exception&) {
+    // Such as a number too large for a double; there is no position in this one.
     *error = "it is not JSON";
     return std::nullopt;
   }
